The window placement tests let some wrong results through, and they report failures poorly. The size-change test checks only the x of its second position. The lookup on a destroyed handle runs after its widget property is already cleared, so it shows nothing about destroyed windows. A wrong number of positions in the centring cases stops the remaining cases and leaves the test windows behind, and two cases print the same failure label. The tests should check both coordinates of each recorded position, test the destroyed window properly, and name the failing case.

These tests have to notice when centring or widget lookup goes wrong, and in several spots they cannot. The production behaviour is not in question here. The faults are in the logic of the checks: one assertion cannot fail for the reason it states, one coordinate is never compared, and one failure path skips cleanup.

I start with the widget lookup. The test clears the property with SetWidgetOfWindow(child, nullptr), destroys dialog, and then expects IsFrameworkWidgetWindow(child) to be false. The comment says that this is about the destroyed handle. However, the property is gone before the window is, so a lookup that ignored whether the window is alive and only asked for the property would give the same answer. The final check therefore proves nothing about destruction.

The same sequence also mixes up two questions. If clearing the property had no effect, the final false could still come from the dead handle, so the clearing is not verified either. I want each cause to have its own check. First I clear the property on a live window and expect false. Then I set it again, confirm true, destroy the dialog, and expect false once more. In that last step only the destruction can explain the change.

Leaving the property set while the window goes is safe in this test. The widget is a local int that lives until the test function ends, and so outlives the window. SetWidgetOfWindow takes a void pointer, and the windows come from a test class whose messages go to the default procedure, so nothing there should treat that int as a real widget. IsFrameworkWidgetWindow is documented as requiring a live window that carries a framework widget, which is exactly what the stronger check asks of it.

The size-change test has a plainer gap. It requires two positions but compares only the x of the second. Suppose the screen is 1920 by 1080. The window starts at 200 by 100 and becomes 400 by 200, so the correct positions are (860, 490) and (760, 440). If the second were (760, 490), with y still worked out from the old height, the present lines would pass. With both coordinates compared, the y fails, because 490 is not 440.

The first position in that test is not compared at all, although the comment above the test says that it is worked out for a width of 200. I check it too, since the fake records it anyway. The expected value uses the same formula as the no-parent case of the centring table, so it adds no new assumption about CenterWindow.

Centring again over a parent is also worth a check, because a second pass that forgot the parent and used the screen would go unnoticed today. I take a parent placed 100 pixels in from the corner of the virtual screen, 400 by 300 in size, and a window that grows from 200 by 100 to 300 by 200. The first offset is 200 on both axes. The second is 100 + (400 - 300) / 2 = 150 for x and 100 + (300 - 200) / 2 = 150 for y. These offsets differ from the first ones, so repeating the first position fails.

In the centring table, the entry for the corner window does not hold the value that the test expects. It gives vy + 10 - 25, and the loop then raises every expected y to at least vy with std::max. That correction runs for all the cases, which makes the table misleading to read. Since vy - 15 is always above the top edge, the expected value is simply vy, and I can write that in the table and drop the correction. The direct use of std::max goes with it, so the file does not need the algorithm header for it.

Writing the corner case as (vx, vy) shows another weakness: it is limited on both axes at once. An implementation that jumped to the screen's corner whenever either axis left the screen would satisfy it. I therefore add two cases over the larger parent that leave the screen on one axis only. A size of 700 by 100 gives x = 100 + (400 - 700) / 2 = -50, which becomes vx, while y stays at vy + 200. A size of 200 by 600 gives y = 100 + (300 - 600) / 2 = -50, which becomes vy, while x stays at vx + 200.

The failure path matters as well. ASSERT_EQ inside the loop returns from the whole test body, so one case with the wrong number of positions hides the later cases and skips both DestroyWindow calls. CTestDriver reports windows that are still alive when it is destroyed as failures of their own, so a single wrong count brings unrelated leak reports with it.

I considered wrapping the test windows in an owning class, which would cure the leak. It would still stop the loop at the first bad count, though, and it would leave the comparisons duplicated. A void helper that takes the recorded positions and the expected ones does more with less. Its ASSERT_EQ returns from the helper only, so indexing stays safe after a wrong count, the loop continues with its next case, and the caller still reaches its cleanup.

The failure labels need fixing too. The loop streams c.size.width, but the parent case and the no-parent case are both 200 wide, so the label does not tell them apart. A name per case does, and the helper adds the index of the position. This is more important once the comparisons live in a helper, because the reported line is then the helper's and not that of the calling test.

The helper compares x and y separately instead of comparing whole vectors of C2DPoint. The type has an equality operator, but I see no printer for it, so a vector comparison would probably print raw bytes on failure. Separate integer comparisons give readable numbers. The helper's index is a std::size_t, so I include cstddef explicitly.

I keep the expected values relative to the virtual screen's corner or derived from the screen metrics, as the present cases do, so that they do not fix one monitor's resolution. No existing check is lost: one position is still required when the size stays the same, two are still required when it changes, and the x that is compared today is still compared. The interface of CFakeObject stays as it is, since it already records everything that the stronger checks need.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -77,6 +78,17 @@
     Tovik::Core::TArgEventProvider<const IEvent&> m_input;
 };
 
+// Compares every position that the object was given, in order. A wrong number of positions ends
+// only this function, so the calling test goes on and still destroys its windows.
+void ExpectPositions(const char* name, const CFakeObject& window,
+                     const std::vector<C2DPoint>& expected) {
+    ASSERT_EQ(window.positions.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(window.positions[i].x, expected[i].x) << name << ", position " << i;
+        EXPECT_EQ(window.positions[i].y, expected[i].y) << name << ", position " << i;
+    }
+}
+
 using CWindowPlacement = CFixture;
 
 TEST_F(CWindowPlacement, CentresOverTheParentOrTheScreenInsideTheVirtualScreen) {
@@ -85,17 +97,23 @@
     Win::HWND parent = CreateTestWindow(Win::WS_OVERLAPPEDWINDOW, vx + 100, vy + 100, 400, 300);
     Win::HWND corner = CreateTestWindow(Win::WS_OVERLAPPEDWINDOW, vx + 10, vy + 10, 100, 100);
     // Over the parent: x = 100 + (400 - 200) / 2 = 200 and y = 100 + (300 - 100) / 2 = 200, from
-    // the virtual screen's corner. Over the corner window: x = 10 + (100 - 300) / 2 = -90, which
-    // is pulled back to the edge.
+    // the virtual screen's corner. Over the corner window: x = 10 + (100 - 300) / 2 = -90 and
+    // y = 10 + (100 - 150) / 2 = -15, which are both pulled back to the edge.
     struct SCase {
+        const char* name;
         Win::HWND parent;
         C2DSize size;
         C2DPoint expected;
     } const cases[] = {
-        {parent, {200, 100}, {vx + 200, vy + 200}},
+        {"over the parent", parent, {200, 100}, {vx + 200, vy + 200}},
+        // Off the screen on one axis only: x = 100 + (400 - 700) / 2 = -50, then
+        // y = 100 + (300 - 600) / 2 = -50. The other axis keeps its centred place.
+        {"wider than the parent", parent, {700, 100}, {vx, vy + 200}},
+        {"taller than the parent", parent, {200, 600}, {vx + 200, vy}},
         // Larger than its parent: a negative offset from the corner, then back on the screen.
-        {corner, {300, 150}, {vx, vy + 10 - 25}},
-        {nullptr,
+        {"larger than the corner window", corner, {300, 150}, {vx, vy}},
+        {"over the screen",
+         nullptr,
          {200, 100},
          {(Win::GetSystemMetrics(Win::SM_CXSCREEN) - 200) / 2,
           (Win::GetSystemMetrics(Win::SM_CYSCREEN) - 100) / 2}},
@@ -107,12 +125,7 @@
         CenterWindow(window);
         // One position is enough while the size stays the same; a second move would be a needless
         // one.
-        ASSERT_EQ(window.positions.size(), 1u);
-        // The table gives the corner case's y before it is limited, 10 - 25 = -15 from the top
-        // edge, so the limit is applied here.
-        const C2DPoint expected{c.expected.x, std::max(c.expected.y, vy)};
-        EXPECT_EQ(window.positions[0].x, expected.x) << c.size.width;
-        EXPECT_EQ(window.positions[0].y, expected.y) << c.size.width;
+        ExpectPositions(c.name, window, {c.expected});
     }
     Win::DestroyWindow(parent);
     Win::DestroyWindow(corner);
@@ -125,8 +138,24 @@
     window.size = {200, 100};
     window.sizeAfterMove = {400, 200};
     CenterWindow(window);
-    ASSERT_EQ(window.positions.size(), 2u);
-    EXPECT_EQ(window.positions[1].x, (Win::GetSystemMetrics(Win::SM_CXSCREEN) - 400) / 2);
+    const int screenWidth = Win::GetSystemMetrics(Win::SM_CXSCREEN);
+    const int screenHeight = Win::GetSystemMetrics(Win::SM_CYSCREEN);
+    ExpectPositions("over the screen", window,
+                    {{(screenWidth - 200) / 2, (screenHeight - 100) / 2},
+                     {(screenWidth - 400) / 2, (screenHeight - 200) / 2}});
+
+    // The second position is over the parent as well: x = 100 + (400 - 300) / 2 = 150 and
+    // y = 100 + (300 - 200) / 2 = 150, from the virtual screen's corner.
+    const int vx = Win::GetSystemMetrics(Win::SM_XVIRTUALSCREEN);
+    const int vy = Win::GetSystemMetrics(Win::SM_YVIRTUALSCREEN);
+    Win::HWND parent = CreateTestWindow(Win::WS_OVERLAPPEDWINDOW, vx + 100, vy + 100, 400, 300);
+    CFakeObject owned;
+    owned.parent = parent;
+    owned.size = {200, 100};
+    owned.sizeAfterMove = {300, 200};
+    CenterWindow(owned);
+    ExpectPositions("over the parent", owned, {{vx + 200, vy + 200}, {vx + 150, vy + 150}});
+    Win::DestroyWindow(parent);
 }
 
 TEST_F(CWindowPlacement, ActiveWindowAndFrameworkWidgetLookups) {
@@ -145,9 +174,13 @@
     SetWidgetOfWindow(child, &widget);
     EXPECT_TRUE(IsFrameworkWidgetWindow(child));
     EXPECT_FALSE(IsFrameworkWidgetWindow(nullptr));
-    // The property refers to a local, so it is cleared before the window goes. The lookup on the
-    // destroyed handle must then simply answer no.
+    // Clearing the property is enough for a no while the window still lives.
     SetWidgetOfWindow(child, nullptr);
+    EXPECT_FALSE(IsFrameworkWidgetWindow(child));
+    // The property is set again and stays until the window goes, so that only the destruction can
+    // turn the answer into a no. The local it refers to outlives the window.
+    SetWidgetOfWindow(child, &widget);
+    EXPECT_TRUE(IsFrameworkWidgetWindow(child));
     Win::DestroyWindow(dialog);
     EXPECT_FALSE(IsFrameworkWidgetWindow(child));
     Win::DestroyWindow(other);
